When the existence check takes the shortest method and its sample of rows does not settle the question, everything learnt from the sample is thrown away. The separation is then computed from nothing for the full set of rows, although every conclusion about a row that cannot lie strictly on the separating side still holds. Make the full computation continue from what the sample has already established. The verdict, the proof, the count of separated dyads and the count of distinct rows must stay as they are. Where several separating directions are equally good, a different one may be returned.

The waste sits in check_estimate_existence. With ExistenceMethod::shortest it reads a sample, calls most_separated on it and hands the result to unstrict_rows_span. If the rank is not full, the temporary Separation is gone, and so is the SeparationProgram that lived inside most_separated. Then the remaining rows are read and most_separated runs again with an empty program.

That discards two kinds of knowledge. The first is the set of rows that constraint generation has put into the GLPK program, together with the basis. Those rows are constraints of the full problem too, because reading on only appends rows to the same SignedRows object. The second is the verdict on the rows that no allowed direction makes strict. The comment on unstrict_rows_span states the principle already: more rows only narrow the allowed directions, so what holds for some of the rows holds for all.

The opposite verdict does not carry over. A row that is strict for the sample owes this to a direction that a later row may forbid. So strict rows have to be judged again once more rows are in, and the accumulated direction has to return to zero. Keeping either would risk reporting a separation that the full data does not allow.

I therefore want one object that lives as long as the check and can run twice. SeparationSearch owns the SeparationProgram, one state per row (open, strict or level) and the summed direction. Its run() reopens the strict rows, gives new rows the open state, and then solves programs until no open row becomes strict. Whatever is still open at that point is level. The objective of each program is the sum of the open rows only.

Leaving level rows out of the objective does not change which directions are optimal. Each level row has r . d = 0 for every allowed d, so its scaled contribution is zero over the whole feasible set. Dropping it removes a term that is constant there. What can change is which vertex the simplex stops at when several are optimal, because it starts from another basis. That is why the returned direction may differ in a tie, while the set of strict rows stays the same: it is the largest set that any direction can make strict.

An example with two parameters shows the saving. I treat the signed rows (1, 0), (-1, 0) and (0, 1) as the sample, although a real one is far larger. Its first objective is (0, 1), which makes (0, 1) strict, and its second objective is (0, 0), which makes nothing strict. Now the row (0, 2) comes in. The present code solves two programs again: one that makes (0, 1) and (0, 2) strict, and one that learns once more that (1, 0) and (-1, 0) cannot be. With the search kept, these two rows are level from the start, the first program settles the other two, and no second one is needed. Both ways give the direction (0, 1).

A second example shows the value of the kept constraints. Take (-2, 1), (1, 0) and (3, 0) as the sample. The scaled rows sum to (1, 0.5), so the program without rows proposes (1, 1), which gives (-2, 1) the value -0.5. That row enters the program, and the next solution is (0.5, 1). If (0, 1) comes in afterwards, the present code starts from an empty program, proposes (1, 1) again and has to find the same broken row again. The kept program already holds it and reaches (0.5, 1) without that round.

The program itself needs a small change to accept rows that arrive later. Its constructor sizes in_program_ by the rows present at that moment and fixes each parameter that no row uses at zero. I construct the search before anything is read, so neither can be decided there. The constructor now fixes all the columns at zero, and take_in_new_rows() extends in_program_ and frees the columns that some row uses. Because run() calls it first, both runs see the right bounds.

Freeing a column between runs is safe for the warm start. If a parameter becomes used only after the sample, its statistic is zero on all the earlier rows, so it has no coefficient in any row that the program holds. Moving it from 0 to a bound of the box therefore changes no basic variable, and the last basis stays feasible. I free only columns that are still of type GLP_FX, so columns that are free already keep their place in the basis.

There is a subtle case around tolerances. If the exact simplex fails, a solution is judged with float_tolerance, 1e-6, instead of exact_tolerance, 1e-9. A row may then look level merely because its value lies between the two. Today the full computation gets a fresh chance at such a row. I want to keep that, so the search records whether its last, fruitless program was judged with exact_tolerance, and otherwise it reopens the level rows on the next run.

The degenerate input without parameters also deserves care. At present most_separated returns before it creates a program when all rows are zero, which covers the case of no columns. The search always owns a program, and glp_add_cols rejects a request for zero columns. A guard on m_ in the constructor keeps this case harmless, and with only zero rows run() never reaches maximise.

I considered passing just the sample's strict vector and a list of program rows into a second call of most_separated. That would mean rebuilding the GLPK rows and losing the basis, and it would spread the rule about which verdicts survive over two functions. I also considered enlarging the sample in several steps. That would change when sample_of_rows is reported as the proof, which callers can see, so I leave the sample size and the single sampling step alone.

The cost is that rows needed only for the sample's vertices stay in the program during the full run. They number at most 2 m + 16 per round and are valid constraints, so they can slow a solve a little but cannot distort its result. Probably most of them would be found again anyway. The case where the sample already covers all the senders is unchanged: the search does not run on the sample, and it runs once on the whole.

A test should build data whose first senders give enough distinct rows to stop the sample early and leave it inconclusive, and compare shortest with the method that reads all the rows. The fields exists, separated_dyads and distinct_rows must agree. One variant should have later senders break a separation that the sample shows, which pins down that strict rows are reopened. Another should have a parameter whose statistic is zero throughout the sample and non-zero later, which pins down the freeing of columns. For the direction, the test should check that no signed row is negative under it beyond the tolerance and that its largest entry is 1 in magnitude, and not compare it with a fixed vector.

@@ -271,6 +271,8 @@
 // signed row. The program holds only the rows that some earlier solution broke (constraint
 // generation): a solution that breaks none of the others is optimal for all of them, and at a
 // vertex few rows are binding, so the program stays small however many distinct rows there are.
+// When more signed rows come in, take_in_new_rows() makes the program consider them. The rows that
+// it holds already constrain the larger set too, so they stay, and the last basis with them.
 // A vertex other than 0 has some |d_k| = 1 (were no bound binding, the binding rows alone would
 // give d = 0), so the values of the rows under it are on the scale of the tolerances.
 class SeparationProgram {
@@ -281,18 +283,13 @@
   };
 
   explicit SeparationProgram(const SignedRows& rows)
-      : rows_(rows), m_(rows.parameter_count()), in_program_(rows.size(), 0) {
+      : rows_(rows), m_(rows.parameter_count()) {
     program_ = glp_create_prob();
     glp_set_obj_dir(program_, GLP_MAX);
-    glp_add_cols(program_, m_);
-    for (int k = 1; k <= m_; ++k) {
-      // A parameter whose statistic is zero on every dyad takes no part in any separation.
-      if (rows.column_used(k - 1)) {
-        glp_set_col_bnds(program_, k, GLP_DB, -1.0, 1.0);
-      } else {
-        glp_set_col_bnds(program_, k, GLP_FX, 0.0, 0.0);
-      }
-    }
+    // GLPK rejects a request for zero columns; without parameters no program is ever solved.
+    if (m_ > 0) glp_add_cols(program_, m_);
+    // take_in_new_rows() frees the parameters that some row uses.
+    for (int k = 1; k <= m_; ++k) glp_set_col_bnds(program_, k, GLP_FX, 0.0, 0.0);
     glp_init_smcp(&parameters_);
     parameters_.msg_lev = GLP_MSG_OFF;
     parameters_.presolve = GLP_OFF;  // keeps the basis of the last solution for the next
@@ -300,6 +297,19 @@
   ~SeparationProgram() { glp_delete_prob(program_); }
   SeparationProgram(const SeparationProgram&) = delete;
   SeparationProgram& operator=(const SeparationProgram&) = delete;
+
+  // To be called before the first solution, and again whenever more rows have come in.
+  void take_in_new_rows() {
+    in_program_.resize(rows_.size(), 0);
+    for (int k = 1; k <= m_; ++k) {
+      // A parameter whose statistic is zero on every dyad takes no part in any separation. One
+      // that only new rows use has no coefficient in the program's rows, so that freeing it
+      // leaves the last basis feasible.
+      if (rows_.column_used(k - 1) && glp_get_col_type(program_, k) == GLP_FX) {
+        glp_set_col_bnds(program_, k, GLP_DB, -1.0, 1.0);
+      }
+    }
+  }
 
   Solution maximise(const std::vector<double>& objective) {
     for (int k = 1; k <= m_; ++k) {
@@ -433,81 +443,123 @@
 // the total (all constraints hold for each, so they hold for the sum, and rows strict for one are
 // strict for the sum). When no further row can be made strict, the total separates the largest
 // set of dyads, and every row left has r . d = 0 for every direction that the rows allow.
-struct Separation {
-  std::vector<char> strict;
-  std::vector<double> direction;
+//
+// The search can run again after more rows have come in. More rows only narrow the allowed
+// directions, so a row found level (r . d = 0 for every allowed d) stays level and is not judged
+// again. A strict row may lose the direction that made it strict, so it is judged afresh. The
+// program keeps its rows and its basis from one run to the next.
+class SeparationSearch {
+ public:
+  explicit SeparationSearch(const SignedRows& rows) : rows_(rows), program_(rows) {}
+
+  // Both as of the last run.
+  bool strict(std::size_t row) const { return sides_[row] == Side::strict; }
+  const std::vector<double>& direction() const { return direction_; }
+
+  // Finds every row that has come in so far to be strict or level.
+  void run() {
+    start_over();
+    while (make_open_rows_strict()) {
+    }
+    for (Side& side : sides_) {
+      if (side == Side::open) side = Side::level;
+    }
+  }
+
+  // Whether the level rows of the last run span the parameter space. Each of them has r . d = 0
+  // for every allowed direction, so then only d = 0 is allowed, whatever rows are still to come.
+  bool level_rows_span() const {
+    RankModuloPrime rank(rows_.parameter_count());
+    for (std::size_t a = 0; a < sides_.size() && !rank.full(); ++a) {
+      if (sides_[a] == Side::level && !rows_.is_zero(a)) rank.add(rows_.stored(a));
+    }
+    return rank.full();
+  }
+
+ private:
+  enum class Side : char { open, strict, level };
+
+  bool is_open(std::size_t row) const {
+    return sides_[row] == Side::open && !rows_.is_zero(row);
+  }
+
+  void start_over() {
+    program_.take_in_new_rows();
+    for (Side& side : sides_) {
+      if (side == Side::strict || !level_exactly_) side = Side::open;
+    }
+    level_exactly_ = true;
+    sides_.resize(rows_.size(), Side::open);
+    direction_.assign(static_cast<std::size_t>(rows_.parameter_count()), 0.0);
+  }
+
+  // Solves one program for the open rows; returns whether it made any of them strict.
+  bool make_open_rows_strict() {
+    std::vector<double> objective(direction_.size(), 0.0);
+    bool rows_left = false;
+    for (std::size_t a = 0; a < rows_.size(); ++a) {
+      if (!is_open(a)) continue;
+      rows_.add_scaled(a, objective);
+      rows_left = true;
+    }
+    if (!rows_left) return false;
+    const SeparationProgram::Solution solution = program_.maximise(objective);
+    bool progress = false;
+    for (std::size_t a = 0; a < rows_.size(); ++a) {
+      if (!is_open(a)) continue;
+      if (rows_.value(a, solution.direction.data()) > solution.tolerance) {
+        sides_[a] = Side::strict;
+        progress = true;
+      }
+    }
+    if (!progress) {
+      level_exactly_ = solution.tolerance == exact_tolerance;
+      return false;
+    }
+    for (std::size_t k = 0; k < direction_.size(); ++k) direction_[k] += solution.direction[k];
+    return true;
+  }
+
+  const SignedRows& rows_;
+  SeparationProgram program_;
+  std::vector<Side> sides_;
+  std::vector<double> direction_;
+  // False when only the floating simplex found the level rows level; the next run then judges
+  // them again.
+  bool level_exactly_ = true;
 };
 
-Separation most_separated(const SignedRows& rows) {
-  const int m = rows.parameter_count();
-  Separation result{std::vector<char>(rows.size(), 0),
-                    std::vector<double>(static_cast<std::size_t>(m), 0.0)};
-  bool any_nonzero = false;
-  for (std::size_t a = 0; a < rows.size(); ++a) any_nonzero = any_nonzero || !rows.is_zero(a);
-  if (!any_nonzero) return result;
-
-  SeparationProgram program(rows);
-  std::vector<char>& strict = result.strict;
-  for (;;) {
-    std::vector<double> objective(static_cast<std::size_t>(m), 0.0);
-    bool rows_left = false;
-    for (std::size_t a = 0; a < rows.size(); ++a) {
-      if (strict[a] || rows.is_zero(a)) continue;
-      rows.add_scaled(a, objective);
-      rows_left = true;
-    }
-    if (!rows_left) break;
-    const SeparationProgram::Solution solution = program.maximise(objective);
-    bool progress = false;
-    for (std::size_t a = 0; a < rows.size(); ++a) {
-      if (strict[a] || rows.is_zero(a)) continue;
-      if (rows.value(a, solution.direction.data()) > solution.tolerance) strict[a] = 1;
-      progress = progress || strict[a];
-    }
-    if (!progress) break;
-    for (std::size_t k = 0; k < result.direction.size(); ++k)
-      result.direction[k] += solution.direction[k];
-  }
-  return result;
-}
-
-// Whether the rows that no allowed direction makes strict span the parameter space. Each such
-// row has r . d = 0 for every allowed direction, so then only d = 0 is allowed. More rows only
-// narrow the allowed directions, so what holds for some of the rows holds for all.
-bool unstrict_rows_span(const SignedRows& rows, const Separation& separation) {
-  RankModuloPrime rank(rows.parameter_count());
-  for (std::size_t a = 0; a < rows.size() && !rank.full(); ++a) {
-    if (!separation.strict[a] && !rows.is_zero(a)) rank.add(rows.stored(a));
-  }
-  return rank.full();
-}
-
 }  // namespace
 
 // A sample of the rows, those of the first senders, usually shows already that only d = 0 is
-// allowed; its programs are small. Otherwise every row is read and the programs decide.
+// allowed; its programs are small. Otherwise every row is read and the search goes on from what
+// the sample has shown.
 EstimateExistence check_estimate_existence(const FitData& data, ExistenceMethod method) {
   EstimateExistence result;
   const int m = data.source.model->parameter_count();
   SignedRows rows(m);
   RowReader reader(data);
+  SeparationSearch search(rows);
   if (method == ExistenceMethod::shortest) {
     const std::size_t sample_rows = 4096 + 256 * static_cast<std::size_t>(m);
     reader.read(rows, sample_rows);
-    if (!reader.done() && unstrict_rows_span(rows, most_separated(rows))) {
-      result.proof = EstimateExistence::Proof::sample_of_rows;
-      return result;
+    if (!reader.done()) {
+      search.run();
+      if (search.level_rows_span()) {
+        result.proof = EstimateExistence::Proof::sample_of_rows;
+        return result;
+      }
     }
   }
   reader.read(rows, std::numeric_limits<std::size_t>::max());
   result.distinct_rows = static_cast<std::int64_t>(rows.size());
-  const Separation separation = most_separated(rows);
+  search.run();
   for (std::size_t a = 0; a < rows.size(); ++a) {
-    if (separation.strict[a]) result.separated_dyads += rows.dyads(a);
+    if (search.strict(a)) result.separated_dyads += rows.dyads(a);
   }
   if (result.separated_dyads > 0) {
     result.exists = false;
-    result.direction = separation.direction;
+    result.direction = search.direction();
     scale_to_largest_one(result.direction);
   }
   return result;
